The tests for key scripts and the headless backend compare runs as a string of polls, but that string shows keys and function keys only. A script with snapshot or mouse directives therefore reads exactly like one without them, and the pause test claims that motion is left for the reader without checking it. That test also compares only the start of the string, so its row for an ended script cannot fail. Make the compared runs show served snapshots, mouse motion and button changes, compare them whole, and cover these inputs in scripts, before faults, after pauses and through the queue calls.

The helper trace turns a run into one word per poll, and most of the script checks compare that string. A word is a dot, a key or a function key. Anything else that a poll serves is lost: a snapshot goes to the onSnapshot hook, and motion and buttons wait in the platform until somebody reads them. The helper looks at neither, so the string cannot tell whether such a directive was served.

The plainest case is the row "{png x.png}{state y.json}a", which expects ". . a". That is also what the script "a" alone gives. If the parser accepted both directives and queued nothing for them, this row would still pass. The snapshot test does pin one script through its own hook, but the table row suggests a coverage that it does not have.

The pause test has the same blind spot and a second one. Its row "{mouse 1 0 0}{idle 2}a" carries the comment that motion is left for the reader, yet the expected ". . . . a" would also hold if the pause had swallowed the motion. The dots only prove that the idle polls are still there.

The second weakness is the comparison itself. The test cuts the trace to the length of the expected text before comparing. For the row with the empty script, that length is zero, so an empty string is compared with an empty string whatever the trace holds. The other rows would also accept extra words at the end, such as a key delivered twice.

I want to fix this in trace rather than write a separate hook and a separate mouse read in every test. The tables are already built around one string per script, and a richer word keeps them that way. After each poll the helper appends what was served in angle brackets, so the row above becomes ".<png:x.png><state:y.json> . a". Runs without snapshots or mouse input keep the strings they have today, and their expected values need no change.

For the mouse, the helper reads motion and buttons after each poll. It writes "<mouse DX DY BUTTONS>" when there is motion or when the buttons differ from the last known state. Comparing buttons with the previous state matters because they stay as they are between events; printing them whenever they are nonzero would mark every later poll. Reading the motion resets it, so each bracket holds only what arrived since the last word.

The snapshot test installs its own onSnapshot before it calls trace, and it records io.polls() there. Simply replacing the hook would leave its list empty. So the helper keeps the hook it finds, calls it after noting the snapshot, and puts it back at the end. Restoring it is also necessary because the temporary lambda refers to local variables of the helper.

The poll that ends a script needs care. It can serve a snapshot and then throw ScriptEnded, so no ordinary word is written for it. The snapshot test already states that poll 7 serves the last file and ends the run. In the catch block I therefore write whatever was served as a word of its own, and nothing if there was nothing. That test's trace becomes ". . a .<png:one.png><state:two.json> . b <png:my file.png>", which agrees with the recorded polls 4, 4 and 7.

With that in place, the mouse directives can have a table of their own. The existing mouse test shows that two events without an idle poll between them add up, so "{mouse 2 1 0}{mouse 1 1 2}a" gives ".<mouse 3 2 2> . a". A change of buttons without motion has to appear too, and so does the release. Motion that cancels out, with the buttons back where they were, gives the plain ". . a". I give that row a comment, because the absence of a bracket there is intended.

When a snapshot and motion fall into the same poll, the brackets always list the snapshots first, because the hook fires during the poll and the mouse is read after it. The string therefore does not tell in which order the two were served. I accept that and state it in the comment above the helpers, since a reader could otherwise take the order for a finding.

The check on what stays queued after a fault uses a single script, "ab{Bogus}c". I turn it into a small table that keeps this script and adds other kinds of fault, with snapshots, idle polls, repeats and motion before them. For "a{png one.png}{png}b" the old helper could only have shown ". . a", while the new one shows ". . a <png:one.png>". I leave out a NUL byte there: the parser might look for it before it queues anything, and I would have to check that first.

The queue calls of HeadlessPlatform deserve a direct comparison with the script. Each row gives a script, the equivalent call and one expected trace, and both ways must produce it. The row also checks that inputExhausted is false after queueing and true once the run has ended. That should locate a difference between the parser and the backend more directly than either path alone.

For the pause test I compare the whole trace and raise the limit from five polls to six. With five, the mouse row would stop right after "a" and carry the " (not ended)" suffix, although the script is over. With six, it runs to its real end and gives ".<mouse 1 0 0> . . . a". The row with 2000 idle polls does reach the limit, so it expects six dots followed by " (not ended)". The row for the ended script now really demands an empty trace.

I also add a pause in front of a snapshot. The comment on pauseUntilInput in the headless platform header says that snapshots are not passed over and that the pause then runs its whole time. So "{png p.png}a" takes the full second and leaves ".<png:p.png> . a" for the polls that follow. I do not add a row with idle polls before the snapshot or motion, because the header leaves open whether the pause consumes those polls first.

@@ -11,7 +11,11 @@
 
 // One word per poll until the script ends: "." for a poll without a key,
 // the key itself when printable, else its name; "F5" for a poll in which
-// function key 5 was pressed.
+// function key 5 was pressed. Behind the word stands in angle brackets what
+// else the poll served: "<png:FILE>" and "<state:FILE>" for snapshots, then
+// "<mouse DX DY BUTTONS>" when there was motion or the buttons changed (the
+// snapshots always come first, whatever the order in the script). What the
+// poll that ends the script still serves is a word of its own.
 std::string describeKey(const std::string& k) {
   if (k.size() == 2 && k[0] == '\0') return "x" + std::to_string(static_cast<unsigned char>(k[1]));
   if (k == "\r") return "CR";
@@ -25,6 +29,24 @@
 
 std::string trace(HeadlessPlatform& io, int maxPolls = 1000) {
   std::string out;
+  std::string served;  // what the current poll served besides a key
+  int buttons = io.readMouseButtons();
+  // The caller's own hook still sees every snapshot and is put back below.
+  const auto caller = io.onSnapshot;
+  io.onSnapshot = [&](const std::string& kind, const std::string& file) {
+    served += "<" + kind + ":" + file + ">";
+    if (caller) caller(kind, file);
+  };
+  const auto addWord = [&](std::string word) {
+    const MouseMotion m = io.readMouseMotion();
+    const int now = io.readMouseButtons();
+    if (m.dx != 0 || m.dy != 0 || now != buttons)
+      served += "<mouse " + std::to_string(m.dx) + " " + std::to_string(m.dy) + " " + std::to_string(now) + ">";
+    buttons = now;
+    word += served;
+    served.clear();
+    if (!word.empty()) out += (out.empty() ? "" : " ") + word;
+  };
   io.enableFunctionKeys(true);
   try {
     for (int i = 0; i < maxPolls; ++i) {
@@ -35,11 +57,13 @@
           word = "F" + std::to_string(n);
           io.clearFunctionKeyMark(n);
         }
-      out += (out.empty() ? "" : " ") + word;
+      addWord(word);
     }
     out += " (not ended)";
   } catch (const ScriptEnded&) {
-  }
+    addWord("");
+  }
+  io.onSnapshot = caller;
   return out;
 }
 
@@ -72,7 +96,12 @@
       {"{repeat F6 2}{repeat RBrace 2}", ". . F6 F6 . . } }"},
       {"{idle 3}a", ". . . . . a"},
       {"a{idle 0}b", ". . a . . b"},
-      {"{png x.png}{state y.json}a", ". . a"},
+      {"{png x.png}{state y.json}a", ".<png:x.png><state:y.json> . a"},
+      {"{png x.png}\r\n{state y.json}\r\na", ".<png:x.png><state:y.json> . a"},
+      {"{png x.png}", "<png:x.png>"},  // served by the poll that ends the script
+      {"a{state y.json}", ". . a <state:y.json>"},
+      {"{F2}{png x.png}{F3}", ". . F2 .<png:x.png> . F3"},
+      {"{repeat a 2}{png x.png}{repeat b 2}", ". . a a .<png:x.png> . b b"},
   };
   for (const Case& c : cases) EXPECT_EQ(traceScript(c.script), c.polls) << c.script;
 }
@@ -115,10 +144,26 @@
     EXPECT_NE(err.message.find(c.says), std::string::npos) << c.script << " -> " << err.message;
     EXPECT_EQ(err.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << err.message;
   }
-  // What comes before the fault is queued, nothing after it.
-  HeadlessPlatform io;
-  EXPECT_EQ(queueKeyScript(io, "ab{Bogus}c").line, 1);
-  EXPECT_EQ(trace(io), ". . a . . b");
+  // What comes before the fault is queued, nothing of it or after it.
+  const struct {
+    const char* script;
+    const char* polls;
+  } partial[] = {
+      {"ab{Bogus}c", ". . a . . b"},
+      {"a}b", ". . a"},
+      {"x{", ". . x"},
+      {"{F1}{F11}a", ". . F1"},
+      {"{idle 2}{idle -1}a", ". ."},
+      {"{repeat a 2}{repeat a -2}b", ". . a a"},
+      {"a{png one.png}{png}b", ". . a <png:one.png>"},
+      {"{mouse 5 -3 1}{idle 1}{mouse 1 2 4}a", ".<mouse 5 -3 1>"},
+  };
+  for (const auto& p : partial) {
+    SCOPED_TRACE(p.script);
+    HeadlessPlatform io;
+    EXPECT_EQ(queueKeyScript(io, p.script).line, 1);
+    EXPECT_EQ(trace(io), p.polls);
+  }
 }
 
 TEST(KeyScript, SnapshotsComeAtThePollAfterTheKeyBeforeThem) {
@@ -128,7 +173,7 @@
     seen.push_back(kind + ":" + file + "@" + std::to_string(io.polls()));
   };
   ASSERT_EQ(queueKeyScript(io, "a{png one.png}{state two.json}\nb{png  my file.png }").message, "");
-  EXPECT_EQ(trace(io), ". . a . . b");
+  EXPECT_EQ(trace(io), ". . a .<png:one.png><state:two.json> . b <png:my file.png>");
   // Polls 1, 2 empty, 3 = "a"; poll 4 serves both snapshots and is the first
   // empty poll before "b" (poll 6); poll 7 serves the last and ends the run.
   const std::vector<std::string> want = {"png:one.png@4", "state:two.json@4", "png:my file.png@7"};
@@ -161,6 +206,26 @@
   EXPECT_EQ(m.dy, -32768);
 }
 
+// A mouse directive takes no poll of its own: the first poll after the input
+// before it serves it and goes on to what follows.
+TEST(KeyScript, MouseDirectivesAreServedWithinThePollThatFollows) {
+  struct Case {
+    const char* script;
+    const char* polls;
+  };
+  const Case cases[] = {
+      {"{mouse 5 -3 1}a", ".<mouse 5 -3 1> . a"},
+      {"a{mouse 1 2 3}b", ". . a .<mouse 1 2 3> . b"},
+      {"{repeat a 2}{mouse 1 0 0}b", ". . a a .<mouse 1 0 0> . b"},
+      {"{mouse 2 1 0}{mouse 1 1 2}a", ".<mouse 3 2 2> . a"},  // one poll serves both
+      {"{mouse 5 -3 1}{idle 1}{mouse 2 1 0}a", ".<mouse 5 -3 1> .<mouse 2 1 0> . a"},
+      {"{mouse 0 0 1}{idle 1}{mouse 0 0 0}a", ".<mouse 0 0 1> .<mouse 0 0 0> . a"},  // a click
+      {"{mouse 4 0 1}{mouse -4 0 0}a", ". . a"},  // back where it was before anyone read
+      {"{mouse 1 0 0}{png x.png}a", ".<png:x.png><mouse 1 0 0> . a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(traceScript(c.script), c.polls) << c.script;
+}
+
 TEST(HeadlessPlatform, ClockPrinterBeepsAndFunctionKeys) {
   HeadlessPlatform io;
   io.queueKeys("ab");
@@ -197,6 +262,39 @@
   EXPECT_EQ(fk.functionKeyMarks(), (1u << 2) | (1u << 9));
 }
 
+// Input queued by a call is served as the same input written in a script.
+TEST(HeadlessPlatform, QueueCallsServeWhatTheirScriptServes) {
+  struct Case {
+    const char* script;
+    void (*queue)(HeadlessPlatform&);
+    const char* polls;
+  };
+  const Case cases[] = {
+      {"ab", [](HeadlessPlatform& io) { io.queueKeys("ab"); }, ". . a . . b"},
+      {"{Up}", [](HeadlessPlatform& io) { io.queueKey(std::string("\0H", 2)); }, ". . x72"},
+      {"{F4}", [](HeadlessPlatform& io) { io.queueFunctionKey(4); }, ". . F4"},
+      {"{repeat a 3}", [](HeadlessPlatform& io) { io.queueRepeat("a", 3); }, ". . a a a"},
+      {"{repeat F6 2}", [](HeadlessPlatform& io) { io.queueFunctionKeyRepeat(6, 2); }, ". . F6 F6"},
+      {"{idle 2}", [](HeadlessPlatform& io) { io.queueIdle(2); }, ". ."},
+      {"{mouse 5 -3 1}{idle 1}",
+       [](HeadlessPlatform& io) {
+         io.queueMouse(5, -3, 1);
+         io.queueIdle(1);
+       },
+       ".<mouse 5 -3 1>"},
+      {"{png x.png}", [](HeadlessPlatform& io) { io.queueSnapshot("png", "x.png"); }, "<png:x.png>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(traceScript(c.script), c.polls);
+    HeadlessPlatform io;
+    c.queue(io);
+    EXPECT_FALSE(io.inputExhausted());
+    EXPECT_EQ(trace(io), c.polls);
+    EXPECT_TRUE(io.inputExhausted());
+  }
+}
+
 // The pause of a single-key answer passes the empty polls before the next
 // key as time and ends there; what follows is read as if it had not run.
 TEST(HeadlessPlatform, PauseUntilInputEndsAtTheNextKeyAndLeavesIt) {
@@ -208,8 +306,9 @@
       {"ab", 0.002, "a . . b"},                  // typed ahead
       {"{F5}a", 0.002, "F5 . a"},                // a function key marks at once
       {"{idle 400}{idle 100}a", 0.502, "a"},     // idle polls first
-      {"{idle 2000}a", 1, ". . . . ."},          // nothing comes within the second
-      {"{mouse 1 0 0}{idle 2}a", 1, ". . . . a"},  // motion is left for the reader
+      {"{idle 2000}a", 1, ". . . . . . (not ended)"},  // nothing comes within the second
+      {"{mouse 1 0 0}{idle 2}a", 1, ".<mouse 1 0 0> . . . a"},  // motion is left for the reader
+      {"{png p.png}a", 1, ".<png:p.png> . a"},   // and so is a snapshot
       {"", 1, ""},                               // the script has ended
   };
   for (const auto& c : cases) {
@@ -219,7 +318,7 @@
     io.enableFunctionKeys(true);
     io.pauseUntilInput(1);
     EXPECT_NEAR(io.clockSeconds(), c.seconds, 1e-9);
-    EXPECT_EQ(trace(io, 5).substr(0, std::string(c.after).size()), c.after);
+    EXPECT_EQ(trace(io, 6), c.after);
   }
   // A function key marked already ends it at once.
   HeadlessPlatform marked;
